The frame meter's report says how uneven a transition was, but not why. A long period appears only in the spread and the maximum, while the CPU costs are means over every measured frame, so a few slow frames vanish in them. Please have the report also say how many frames came late against the median period, how long they took, and what they cost compared with the others. A reader should be able to tell a frame that computed too long from one that waited. Keep the existing report text as it is, and say so when there is no median period to judge by.

The meter exists to answer how evenly frames reach the screen and what they cost. `Painted` already collects what is needed to connect those two questions: for each measured frame it appends a period, the main thread's CPU time, the painting part and the process's CPU time. `Report` then reduces each series separately. Its arguments include the maximum of `periods_` followed by `Mean(stepCpu_)`, `Mean(paintCpu_)` and `Mean(processCpu_)`, and nothing there relates a particular period to the cost of the same frame.

A small example shows what gets lost. Take five measured frames with periods of 16, 16, 17, 16 and 48 ms, and main thread CPU times of 3, 3, 3, 3 and 28 ms. The present report gives a maximum of 48.00 ms and a mean main thread CPU of 8.00 ms. No frame actually cost 8 ms, and the report doesn't say that the 48 ms frame is the one that cost 28 ms.

Now suppose the fifth frame also used only 3 ms of CPU. The maximum is still 48.00 ms and the mean CPU is 3.00 ms. In the first case the remedy is to make the step cheaper. In the second the main thread was off the CPU for most of the frame, probably waiting for the display or for other work, and a cheaper step would not help. The report should separate these two cases directly.

The data allows this because the four `push_back` calls in `Painted` sit under one condition, so an index denotes the same frame in every series. I can split the frames at report time and need no new member in the class. That matters because the class is declared in a header that I want to leave alone. The pairing becomes something the report depends on, so I want a comment saying so where the samples are appended.

Next I need a definition of late. A fixed limit in milliseconds would suit one refresh rate and mislead on another, and the meter is not told the refresh rate. The median period is a better base, because a few long frames hardly move it. I divide each period by the median and round to the nearest whole number with `std::lround`, which rounds halves away from zero. A frame is late when the result is 2 or more, which means it took at least 1.5 median periods.

With a median of 16 ms, a period of 23 ms gives 1.4375 and counts as one median period, while 24 ms gives exactly 1.5 and counts as two. Ordinary jitter therefore stays on the one side, and a frame that missed a refresh falls on the other. A short frame that follows a long one could round to 0, for instance 7 ms against 16 ms, so I clamp the result to at least 1. Such a frame is not late and belongs with the others.

The rounded number is useful beyond the yes or no. Ten frames that each miss one refresh look different from one frame that stalls for ten, so I want a count of frames that took 1, 2 and 3 median periods, with a last count for 4 or more. Using the same rounding for this count and for the late test means that the two cannot disagree: the counts from 2 upwards always sum to the number of late frames.

For the cause, I count the late frames whose main thread CPU time alone exceeded the median period. Such a frame could not have arrived on time however the waiting went. After that come the mean period and the three mean costs, once for the late frames and once for the others. In the first example the new text reports 1 late frame of 5 (20.0%), with 1 of them over the median on CPU alone. The counts are 4, 0, 1 and 0. The late group shows 48.00 ms with 28.00 ms of CPU, and the other group shows 16.25 ms with 3.00 ms. In the second example the count of CPU-bound late frames is 0 and both groups show 3.00 ms of CPU.

There are two alternatives that I considered and dropped. Percentiles for each CPU series would be shorter, but a high CPU percentile still would not say whether the expensive frames were the late ones. The longest run of consecutive late frames would be interesting too, but the series keep no mark where one transition ends and the next begins. A run could then join the end of one transition to the start of another, and I would be reporting something that did not happen.

One case needs its own answer. If no period has been measured, or if the median is 0 because the clock did not advance between frames, there is nothing to divide by. The report should then say that late frames are not judged because the median period is 0, not print ratios built on a division by zero. When the median is positive but no frame is late, the number of late frames and the counts are still printed. The comparison of means is left out, since a row of zeros for an empty group would read like a measurement.

The definition has limits that I accept. If more than half of the frames miss a refresh, the median itself is the doubled period and those frames are not late against it. The median would have to be compared with the display's rate by the reader, as it does today. Also, `Painted` records a period only when `at - lastAt_ < kSameTransitionMs`, so a stall of a second or more inside a transition yields no sample and is not counted as late. That is the meter's existing rule, and I see no reason to change it here.

The output also has a size concern. `Report` formats into `char text[1024]`, and `snprintf` cuts off whatever does not fit. Several more sentences in that one format would use up much of the remaining room, and the end would be lost silently. I therefore build the late-frame text separately in a `std::string`, with small buffers for its bounded formatted parts, and append it after the existing text. An extremely long `Renderer` could still cut the first part, as now, and the appended text would then follow on the same line.

For callers, `Report` keeps its signature and its existing text comes first and unchanged, so anything that reads the beginning still finds it. What they notice is a longer string. `FrameMeter`'s recording calls are untouched: the paint code in the window still calls `Painted` with the show's busy state and progress, and gets the same behaviour. The work happens once, when the report is made, so copying the series into the helper's argument costs nothing during a transition.

A test has to drive the meter through real clocks, so it should avoid exact times. A fresh meter should end its report with the sentence that late frames are not judged. Several short sleeps between transition paints, followed by one sleep many times longer, should give at least one late frame and both lines of means. Replacing the long sleep with a busy loop of the same length should make the CPU-bound count at least 1. In each case it is worth checking that the counts over median periods add up to the number of periods measured.

@@ -2,8 +2,8 @@
  * Turns paint notices into per-frame samples and a text report. A PaintTimer adds the main
  * thread's CPU time for one paint to a pending sum. Painted moves that sum into the frame it
  * closes and records the frame's period, thread CPU and process CPU against the frame before.
- * Report summarises the four series and times a whole-frame copy in the same run, so costs can be
- * stated in copies.
+ * Report summarises the four series, sets the late frames against the others, and times a
+ * whole-frame copy in the same run, so costs can be stated in copies.
  */
 #include "platform/sdl/frame_meter.h"
 
@@ -25,6 +25,10 @@
 // and gives no period.
 constexpr double kSameTransitionMs = 1000;
 
+// The report counts the frames that took 1, 2, 3... median periods separately; the last of these
+// counts takes all longer frames too.
+constexpr size_t kTakenCounts = 4;
+
 // Milliseconds on the given clock: CLOCK_MONOTONIC for periods, the thread or process CPU clocks
 // for costs.
 double ClockMs(clockid_t clock)
@@ -58,6 +62,70 @@
     const size_t rank = (v.size() - 1) * percent / 100;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
     return v[rank];
+}
+
+// The samples of some frames: one index is one frame in all four series.
+struct FrameSamples {
+    std::vector<double> periods, stepCpu, paintCpu, processCpu;
+};
+
+// How many median periods a frame took, rounded to the nearest whole number and never below 1:
+// with a median of 16 ms a period of 23 ms gives 1, and one of 24 ms, half way, already gives 2.
+size_t PeriodsTaken(double period, double median)
+{
+    return static_cast<size_t>(std::max(1L, std::lround(period / median)));
+}
+
+// One line with the mean period and the mean costs of a group of frames.
+std::string MeansText(const char* group, const FrameSamples& frames)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: mean period %.2f ms, main thread CPU %.2f ms, of which painting %.2f ms; "
+                  "the process's CPU %.2f ms\n",
+                  group, Mean(frames.periods), Mean(frames.stepCpu), Mean(frames.paintCpu), Mean(frames.processCpu));
+    return text;
+}
+
+// How many frames came late, by how much, and what they cost beside the others. A late frame that
+// used little CPU time waited for something; one that used more than a median period of it could
+// not have been on time.
+std::string LateFramesText(const FrameSamples& all)
+{
+    const double median = Percentile(all.periods, 50);
+    // Without periods, or with a clock that did not advance, there is nothing to be late against.
+    if (median <= 0) return "late frames: not judged, the median period is 0\n";
+    FrameSamples late, others;
+    size_t taken[kTakenCounts] = {};
+    size_t computing = 0;  // late frames whose CPU time alone is longer than the median period
+    for (size_t i = 0; i < all.periods.size(); ++i) {
+        const size_t count = PeriodsTaken(all.periods[i], median);
+        ++taken[std::min(count, kTakenCounts) - 1];
+        const bool isLate = count > 1;
+        if (isLate && all.stepCpu[i] > median) ++computing;
+        FrameSamples& group = isLate ? late : others;
+        group.periods.push_back(all.periods[i]);
+        group.stepCpu.push_back(all.stepCpu[i]);
+        group.paintCpu.push_back(all.paintCpu[i]);
+        group.processCpu.push_back(all.processCpu[i]);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "late frames: %zu of %zu (%.1f%%) took 1.5 median periods or more; "
+                  "in %zu of them the main thread's CPU alone exceeded the median period\n",
+                  late.periods.size(), all.periods.size(),
+                  100.0 * static_cast<double>(late.periods.size()) / static_cast<double>(all.periods.size()),
+                  computing);
+    std::string report = text;
+    report += "frames by median periods taken: ";
+    for (size_t i = 0; i < kTakenCounts; ++i) {
+        if (i > 0) report += ", ";
+        report += std::to_string(i + 1) + (i + 1 == kTakenCounts ? " or more: " : ": ") + std::to_string(taken[i]);
+    }
+    report += "\n";
+    // With no late frame there is nothing to compare; means of 0 would look like measurements.
+    if (late.periods.empty()) return report;
+    return report + MeansText("late frames", late) + MeansText("other frames", others);
 }
 
 // The CPU time of one plain copy of a whole frame of three-byte pixels: the
@@ -113,6 +181,8 @@
     // Frames at 0, 16 and 33 ms give periods of 16 and 17; a frame at 2033 ms after a pause gives
     // none but becomes the new baseline.
     if (lastAt_ >= 0 && at - lastAt_ < kSameTransitionMs) {
+        // The four series grow together: the report relies on one index being the same frame in
+        // each, to tell what the late frames cost.
         periods_.push_back(at - lastAt_);
         stepCpu_.push_back(cpu - lastCpu_);
         paintCpu_.push_back(paint);
@@ -128,7 +198,8 @@
     // The copy is timed when the report is made, on the frame size the meter was given.
     const double copy = FrameCopyMs(FrameWidth, FrameHeight);
     const auto copies = [copy](double ms) { return copy > 0 ? ms / copy : 0; };
-    // snprintf cuts off any text longer than the buffer.
+    // snprintf cuts off any text longer than the buffer. The text on late frames is built apart
+    // and appended, so it takes no room here.
     char text[1024];
     std::snprintf(text, sizeof text,
                   "renderer: %s; frames: %zu periods measured\n"
@@ -144,7 +215,7 @@
                   periods_.empty() ? 0 : *std::max_element(periods_.begin(), periods_.end()), Mean(stepCpu_),
                   Mean(paintCpu_), Mean(processCpu_), FrameWidth, FrameHeight, copy, copies(Mean(processCpu_)),
                   copies(Mean(paintCpu_)));
-    return text;
+    return text + LateFramesText({periods_, stepCpu_, paintCpu_, processCpu_});
 }
 
 }  // namespace imagesaver::sdl
